`racer bake` empties the target folder of its old bakes before it has built a single track. If a track then cannot be built, or the run is killed midway, the folder is left with some bakes or none, and the next races have to bake again what was ready before. A run that does not get through its tracks should leave the bakes already in the folder as they were, and a successful run should still leave only its own. A target folder that exists but cannot be written to should make the command fail with a message and status 1.

`RunBake` makes the target folder and then calls `ClearOut(into)` straight away, before the list of tracks is even worked out. `ClearOut` removes every file whose name ends with `.bake` or contains `.bake.tmp-`. Only after that does the loop hand `into` to each race as `setup.bakeDirectory`, so the new bakes appear one by one in a folder that has already lost its old ones. The deletion is unconditional, while the work that should justify it can still fail.

Take a folder that holds `a.bake` and `b.bake` from an earlier run, and a command that names Coastway and then a misspelt track. Under the present lines both files are deleted, Coastway is baked, the misspelt track is refused and the command ends with status 1. The folder then holds only what Coastway baked, although the old files may have been perfectly good for every other track. A process killed during the first track leaves even less.

Moving `ClearOut` to the end of the run is the smallest idea, but it is not enough. At that point the fresh files and the stale ones lie side by side under names built from digests, and nothing tells them apart. The cache would also find the old bakes of this very build and load them, so the command would no longer bake everything afresh as it does today. Checking the track names up front would catch the misspelling, but not a track whose scene fails to build and not a killed process.

I therefore let the run bake into a folder of its own and bring the results over only once every track is done. That folder lies inside the target, as `.racer-bake-unfinished`, so moving a file out of it should be a plain rename on one file system. The name is deliberately specific, because the folder is deleted with all its contents and `--into` may point at a directory that holds other things. A small `Staging` struct removes it in its destructor, which covers the early returns as well as the normal end.

The order inside `Publish` matters. It first collects the names of the finished `.bake` files, then renames them into the target, and only when all the renames have succeeded does it call `ClearOut` with those names as the ones to keep. Collecting first means that the directory is not changed while it is being iterated. If a rename fails halfway, the older files under other names are still there, and a file that was replaced has the same digest in its name, so it stands for the same inputs. A race that starts during the move should find whole files, since each one arrives by a rename.

With the same example under the new lines, Coastway's bakes go into `.racer-bake-unfinished`, the misspelt track fails, and the destructor removes that folder. `a.bake` and `b.bake` are untouched. If both tracks are valid and the run produces `b.bake` and `c.bake`, then `b.bake` is replaced, `c.bake` is added and `a.bake` is removed. That is the same final content as today, including when `--track` names a single track: the bakes of the other tracks still go.

A killed process runs no destructor, so its staging folder can survive. The next run into the same target calls `remove_all` on it before making it again, and so starts empty. Two runs into the same folder at the same time would disturb each other through the fixed name, but they already do so today, because each one clears out the other's files. I prefer a fixed name because a leftover can then be recognised and removed.

There is one difference in the exit status. `create_directories` succeeds on a target that already exists even if it is read-only. `BakeCache` then only writes a log line when it cannot store, and the console log is switched off, so the command can report success with nothing written. Making the staging folder fails in that case, which now gives the "cannot be made" message and status 1. A rename that fails also returns 1, with its own message. A store that fails later, on a full disk for example, is still only logged by the cache, and I leave that alone.

A test should put a dummy `old.bake` into a temporary folder, run a bake with an unknown track, and expect status 1, the dummy still present and no staging folder. A second test should bake one real track into the same kind of folder and expect that the dummy is gone and the staging folder too. A third should place a leftover `.racer-bake-unfinished` containing a `.bake` file beforehand and check that this file does not reach the target.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace racer {
@@ -21,18 +22,48 @@
 // shape, tree and mesh the race uses has been made.
 constexpr double kBakeSeconds = 0.04;
 
-// Bakes of other builds or other track files are never read; they would only pile up.
-void ClearOut(const std::filesystem::path& folder)
+// Bakes of other builds or other track files are never read; they would only pile up. The files
+// named in `keep` stay.
+void ClearOut(const std::filesystem::path& folder, const std::set<std::string>& keep)
 {
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
          it.increment(error)) {
         const std::string name = it->path().filename().string();
+        if (keep.contains(name)) continue;
         if (name.ends_with(".bake") || name.find(".bake.tmp-") != std::string::npos) {
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
     }
+}
+
+// The folder a run bakes into, inside the target so that a finished bake moves out by a rename.
+// It goes away with whatever is still in it: a run that fails leaves the target's bakes alone.
+struct Staging {
+    const std::filesystem::path folder;
+    ~Staging()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Moves the bakes in `from` to `into` and, once all of them are there, clears out the older ones.
+std::error_code Publish(const std::filesystem::path& from, const std::filesystem::path& into)
+{
+    std::set<std::string> baked;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(from, error); !error && it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with(".bake")) baked.insert(name);
+    }
+    for (const std::string& name : baked) {
+        if (!error) std::filesystem::rename(from / name, into / name, error);
+    }
+    if (!error) ClearOut(into, baked);
+    return error;
 }
 
 } // namespace
@@ -55,7 +86,15 @@
                      error.message().c_str());
         return 1;
     }
-    ClearOut(into);
+    const Staging staging{into / ".racer-bake-unfinished"};
+    // A run that was killed may have left its own behind.
+    std::filesystem::remove_all(staging.folder, error);
+    if (!error) std::filesystem::create_directory(staging.folder, error);
+    if (error) {
+        std::fprintf(stderr, "racer bake: '%s' cannot be made: %s\n",
+                     eng::PrintableText(staging.folder.string(), 400).c_str(), error.message().c_str());
+        return 1;
+    }
 
     const std::vector<std::string> tracks = options.tracks.empty() ? TrackNames(resources) : options.tracks;
     eng::log::SetConsoleEnabled(false);
@@ -69,7 +108,7 @@
         setup.opponents = TrackDescription::kGridSlots - 1;
         setup.laps = 1;
         setup.timeLimit = kBakeSeconds;
-        setup.bakeDirectory = into;
+        setup.bakeDirectory = staging.folder;
         const auto start = std::chrono::steady_clock::now();
         const std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::InMemory();
         if (const eng::Result<HeadlessRaceOutcome> ran = RunHeadlessRace(resources, *store, setup); !ran) {
@@ -79,6 +118,11 @@
         std::printf("baked %s in %.2f s\n", eng::PrintableText(track, 80).c_str(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (const std::error_code unmoved = Publish(staging.folder, into)) {
+        std::fprintf(stderr, "racer bake: the bakes cannot be moved into '%s': %s\n",
+                     eng::PrintableText(into.string(), 400).c_str(), unmoved.message().c_str());
+        return 1;
+    }
     std::printf("bakes in %s\n", eng::PrintableText(into.string(), 400).c_str());
     return 0;
 }
